When a check on the marching squares cases fails, the output rarely says enough to find the fault. The trace gives only a case number, a wrong face count or area comes without the triangles behind it, and a wall vertex off both planes is reported without its position. Missing UVs are worse: the tests read past the end of the channel instead of failing. Failures should name the case's inside corners, show the face triangles with their coordinates and winding, locate the offending wall vertex, and report missing UVs as ordinary failures. Expected results stay as they are.

The test of the sixteen cases runs its checks in a loop over a table, so the failure text has to say both which case broke and how. Today the trace is just `c.Index`. A reader who sees 6 has to split it into bits, match those bits to the four `SetVertex` calls, and only then knows which corners are at 2.0f. That is a small job, but it comes first in every investigation, and the test already has all the information needed to spare it.

The checks on the geometry have the same weakness. The face count assertion reports two sizes, and the two `EXPECT_NEAR` lines report two areas. Neither shows a coordinate. If a crossing lands at the wrong place on its edge, every triangle can still wind correctly, so the area is the only face check that notices, and it gives one number for the whole side. The winding check names a triangle by its position in the index list, but not where it lies, how large its winding is, or whether it was taken for a front or a back face.

The wall loop is the least helpful part. `EXPECT_TRUE(z == 0.0f || z == 1.0f)` can only say that the expression is false, because a boolean check never sees the value of z. The UV check compares two `Engine::Vector2` values, and that struct declares no stream operator in its header, so googletest probably falls back to dumping raw bytes. Neither line says which vertex is at fault.

There is also a failure that does not arrive as a failure. `Mesh` documents its optional channels as either empty or one entry per vertex, and it ignores a channel of the wrong length. If the chunk ever handed over a bad UV list, the channel could be empty while the walls still have indices, and `uv()[index]` would read out of bounds. The far corner check has the same hole: `std::max_element` on an empty vector returns the end iterator, and the test dereferences it. Both are undefined behaviour in exactly the situation the tests exist to report.

I want the descriptions in a few small text functions next to `Winding`, in the same unnamed namespace. The obvious alternative is to teach googletest to print the engine's vectors through a `PrintTo` or a stream operator. That would have to live in the `Engine` namespace to be found, and a definition made in one test source could disagree with another elsewhere in the program. It would also do nothing for the boolean check on z or for the areas, which need context rather than a printable operand.

`PointText` sets the stream precision to `max_digits10` for float. The z check is an exact comparison, so the text must show the difference that made it fail. With a default stream, a z of 0.99999994 prints as 1, and the message would claim that a vertex at depth 1 is not at depth 1. With nine significant digits it prints 0.99999994. The price is that ordinary coordinates look less tidy, with 0.05 appearing as 0.0500000007, which I accept in text that is only read after something went wrong.

`TrianglesText` takes an index span and writes one line per triangle with its three points and its winding. The count and area checks pass it all the faces, while the winding check passes a `subspan` of three indices, so one function serves both uses. The winding message keeps the triangle number and adds the side that the test assigned to it. That side matters because it is decided from the first vertex's z alone, so a front face wrongly placed at depth 1 is judged as a back face. The message arguments are evaluated only when a check fails, so passing cases build none of this text.

For the trace I use `CaseText`. Case 6 gives the trace text 6 today and gives "case 6, inside corners: P1 P2" afterwards, since 6 has the bits 2 and 4 set. Case 0 has no inside corner, so it says "none" instead of ending in a bare colon. The trace text is built for all sixteen cases whether or not they pass, which is only a few short strings.

For the UVs I put an `ASSERT_LT` on the index in the wall loop, directly before the read, rather than comparing the channel's length with the vertex count up front. It demands only what the following line already relies on, so it cannot fail on a mesh that the test reads legally today. In the other test, `ASSERT_FALSE(uvs.empty())` guards the dereference, and I keep the whole `farCorner` instead of just its x, so that the message can show both components.

None of the expected values or tolerances move. The faces still need six indices per listed triangle, the areas still compare within 1e-6f, the wall z is still exactly 0 or 1, and the far corner's x is still 1. The two new assertions pin down conditions that the existing reads already need in order to be valid. To check the messages themselves, I would temporarily put a wrong area or face count in the table and read the output, because a test that parses its own failure text would be more brittle than useful.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace Tarvo::MarchingSquares {
 namespace {
@@ -20,6 +23,38 @@
 	const Vector3& b = v[static_cast<std::size_t>(t[i + 1])];
 	const Vector3& c = v[static_cast<std::size_t>(t[i + 2])];
 	return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// A point as "(x, y, z)", with enough digits to tell any two floats apart.
+std::string PointText(const Vector3& p) {
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+	return text.str();
+}
+
+/// The triangles of an index list, each on a line of its own with its points and its winding.
+std::string TrianglesText(const std::vector<Vector3>& v, const std::span<const int> t) {
+	std::ostringstream text;
+	for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+		text << "\n ";
+		for (std::size_t k = i; k < i + 3; ++k) {
+			text << ' ' << PointText(v[static_cast<std::size_t>(t[k])]);
+		}
+		text << ", winding " << Winding(v, t, i);
+	}
+	return text.str();
+}
+
+/// A case by its number and its inside corners: "case 6, inside corners: P1 P2".
+std::string CaseText(const int index) {
+	std::string text = "case " + std::to_string(index) + ", inside corners:";
+	for (int corner = 0; corner < 4; ++corner) {
+		if (index & (1 << corner)) {
+			text += " P" + std::to_string(corner);
+		}
+	}
+	return index == 0 ? text + " none" : text;
 }
 
 TEST_F(PlateCasesTest, EachOfTheSixteenCasesOnOneSquare) {
@@ -40,7 +75,7 @@
 	ASSERT_EQ(grid.MapDimensions(), Engine::Vector2Int(2, 2));
 	const MarchingSquaresGridChunk& chunk = *grid.GetChunk(0, 0);
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.Index);
+		SCOPED_TRACE(CaseText(c.Index));
 		grid.SetVertex(0, 0, (c.Index & 1) ? 2.0f : 0.0f);
 		grid.SetVertex(1, 0, (c.Index & 2) ? 2.0f : 0.0f);
 		grid.SetVertex(0, 1, (c.Index & 4) ? 2.0f : 0.0f);
@@ -51,22 +86,28 @@
 		const std::span<const int> faces = chunk.Mesh()->GetIndices(0);
 		const std::span<const int> walls = chunk.Mesh()->GetIndices(1);
 		// Front faces at z = 0 and as many back faces at the depth z = 1.
-		ASSERT_EQ(faces.size(), 6u * static_cast<std::size_t>(c.FaceTriangles));
+		ASSERT_EQ(faces.size(), 6u * static_cast<std::size_t>(c.FaceTriangles))
+		    << "faces:" << TrianglesText(vertices, faces);
 		EXPECT_EQ(walls.size(), 6u * static_cast<std::size_t>(c.WallQuads));
 		float front = 0.0f;
 		float back = 0.0f;
 		for (std::size_t i = 0; i < faces.size(); i += 3) {
 			const float winding = Winding(vertices, faces, i);
 			const bool isBack = vertices[static_cast<std::size_t>(faces[i])].z == 1.0f;
-			EXPECT_TRUE(isBack ? winding > 0.0f : winding < 0.0f) << "triangle " << i / 3;
+			EXPECT_TRUE(isBack ? winding > 0.0f : winding < 0.0f)
+			    << (isBack ? "back" : "front") << " triangle " << i / 3 << TrianglesText(vertices, faces.subspan(i, 3));
 			(isBack ? back : front) += std::abs(winding) / 2.0f;
 		}
-		EXPECT_NEAR(front, c.Area * 0.01f, 1e-6f);
-		EXPECT_NEAR(back, c.Area * 0.01f, 1e-6f);
+		EXPECT_NEAR(front, c.Area * 0.01f, 1e-6f) << "faces:" << TrianglesText(vertices, faces);
+		EXPECT_NEAR(back, c.Area * 0.01f, 1e-6f) << "faces:" << TrianglesText(vertices, faces);
+		const std::vector<Engine::Vector2>& uvs = chunk.Mesh()->uv();
 		for (const int index : walls) {
-			const float z = vertices[static_cast<std::size_t>(index)].z;
-			EXPECT_TRUE(z == 0.0f || z == 1.0f);
-			EXPECT_EQ(chunk.Mesh()->uv()[static_cast<std::size_t>(index)], Engine::Vector2::zero);
+			const std::size_t vertex = static_cast<std::size_t>(index);
+			const Vector3& point = vertices[vertex];
+			EXPECT_TRUE(point.z == 0.0f || point.z == 1.0f) << "wall vertex " << index << " at " << PointText(point);
+			ASSERT_LT(vertex, uvs.size()) << "wall vertex without a UV";
+			EXPECT_EQ(uvs[vertex], Engine::Vector2::zero) << "wall vertex " << index << " at " << PointText(point)
+			                                              << " has UV (" << uvs[vertex].x << ", " << uvs[vertex].y << ')';
 		}
 	}
 }
@@ -82,9 +123,10 @@
 	EXPECT_EQ(chunk.Mesh()->subMeshCount(), 2);
 	// One UV space over the plate: the far corner reads (1, 1).
 	const std::vector<Engine::Vector2>& uvs = chunk.Mesh()->uv();
-	const float largest =
-	    std::max_element(uvs.begin(), uvs.end(), [](const auto& a, const auto& b) { return a.x + a.y < b.x + b.y; })->x;
-	EXPECT_FLOAT_EQ(largest, 1.0f);
+	ASSERT_FALSE(uvs.empty());
+	const Engine::Vector2& farCorner =
+	    *std::max_element(uvs.begin(), uvs.end(), [](const auto& a, const auto& b) { return a.x + a.y < b.x + b.y; });
+	EXPECT_FLOAT_EQ(farCorner.x, 1.0f) << "far corner reads (" << farCorner.x << ", " << farCorner.y << ')';
 }
 } // namespace
 } // namespace Tarvo::MarchingSquares
